In the quick look, a picture larger than the view is only ever shown scaled down to fit, so small print in a scan or fine detail in a photo cannot be read without opening another program. Let the user zoom such a picture in, up to its natural size but no further, using Ctrl with the wheel, a touchpad pinch or a double click. The spot under the pointer should stay put where the picture's edges allow. While the picture overflows the view, dragging or the plain wheel should move it. It must still open fitted and centred, exactly as today.

`FittedImage` has one way of showing a picture. Its `paintEvent` divides the image size by `devicePixelRatioF()`, scales that to the widget's rectangle with `Qt::KeepAspectRatio`, falls back to the natural size if the result would be an enlargement, and centres it. The only state is `image_`, and no input reaches the drawing, so the user has no influence on the scale.

With numbers, at a device pixel ratio of 1, a 2560 by 1440 image in an 800 by 600 view is drawn at 800 by 450, which is 0.3125 of its natural size. More than two thirds of the pixels in each direction are already in memory and cannot be looked at. A scanned page or a screenshot suffers most, because its text becomes too small to read at that scale.

The fitted picture is the right opening state, so I keep it and add a zoom on top. The range runs from the fitted scale up to 1. I stop at 1 because the class promises that the image is never enlarged, and beyond that point there is no further detail in `image_` to show. The natural size here is that of the decoded image the widget holds, so nothing has to be decoded again when the user zooms.

The obvious alternative is to put a label with the pixmap into a `QScrollArea`, or to use a `QGraphicsView`. Either would replace a small painting widget with a tree of widgets, bring in scroll bars, and need extra work to get back the fitted state that follows the view's size. The present widget already computes a target rectangle and draws into it, so a scale and an offset are enough.

For the state I use `scale_`, where 0 means fitted, and `offset_`, the distance of the image's centre from the view's centre. Giving the fitted state its own value matters: a fitted picture has to follow the view as it is resized, while a zoomed one keeps its scale. `fittedSize()` keeps the present arithmetic as it is, and with a zero offset `shownRect()` centres the result in the same way, so an untouched picture is painted as it is now.

`zoomTo()` takes the wanted scale and the pointer's position. It remembers the old rectangle, applies the scale, and moves the centre away from the pointer by the same ratio by which the image grew. Take a double click at (200, 300) in the 800 by 600 view. Today it changes nothing in the drawing. With the new code the image goes from 800 to 2560 wide, a ratio of 3.2, and the horizontal offset becomes 200 + 200 × 3.2 − 400 = 440. The left edge then lies at −440, so the pointer is over column 640, a quarter of the way across, just as it was before.

A wheel notch multiplies the scale by 1.25. Devices that report parts of a notch get the matching fraction through `std::pow`, so a fine wheel and a coarse one cover the same range. From 0.3125 one notch gives 0.390625, an image of 1000 by 562.5, and the sixth notch reaches the natural size. Turning the wheel back ends at the fitted state, because `settle()` resets `scale_` to 0 once it is no larger than the fitted scale.

The same check covers pictures that already fit. A 200 by 100 image in the 800 by 600 view has a fitted scale of exactly 1. A Ctrl notch asks for 1.25, `zoomTo()` cuts that to 1, and `settle()` turns it back into 0. The picture stays fitted and still shrinks later if the view becomes smaller than the image.

Moving needs a bound, otherwise the picture could be dragged out of sight. `settle()` takes half of the overflow in each direction as the furthest offset. At natural size in the 800 by 600 view that is 880 horizontally and 420 vertically. A direction without overflow has a bound of 0, so the picture stays centred along it: after the first notch in the example the image can be moved sideways but not up or down. This bound is also why the spot under the pointer can shift a little when it lies near an edge.

Resizing goes through `settle()` as well. If the image is at natural size with a horizontal offset of 880 and the view widens from 800 to 1600, the bound drops to 480 and the offset follows, so no blank strip opens beside the picture. If the view grows until the whole image fits, the zoom returns to 0 and the picture is an ordinary fitted one again.

I am careful with events that the picture has no use for. A plain wheel turn over a fitted picture is ignored, and so is a press that cannot start a drag, so both pass on to the parent widgets. This matters because the view stands in a column of another preview as well as on its own in the preview opener. A wheel turn with Ctrl held is always taken, even when the scale is already at its limit, so that one gesture does not suddenly act on something behind the picture.

A drag is tracked from one move to the next, not from the press. The wheel can therefore zoom during a drag without the picture jumping at the next move. The cursor is an open hand while the picture can be moved and a closed one during a drag, which also tells the user that there is more to see. It is unset again once the picture is fitted.

I leave keyboard zooming out. It would require the picture to take the focus, and the window around it probably has its own keys, which would have to be checked first. The two new headers for mouse and native gesture events and the one for wheel events come from a module this code already uses, and `std::pow` and `std::optional` bring in `<cmath>` and `<optional>`.

A test should send a Ctrl wheel event to a large picture in a small view and compare the colours at known points: the point under the pointer keeps its colour while points further out change. It should double-click twice and expect the same rendering as at the start, drag far beyond an edge and expect no background beside the picture, and enlarge the view until the picture fits. A small picture should look the same before and after a Ctrl notch. A plain wheel event on a fitted picture should remain unaccepted.

@@ -16,6 +16,8 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -23,13 +25,18 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An image scaled down to fit, centred, never enlarged.
+// An image scaled down to fit, centred, never enlarged. From there up to its natural size it zooms by the
+// wheel with Ctrl held, by a pinch on a touchpad or, all the way and back, by a double click. While it
+// overflows the view, the wheel and a drag move it.
 class FittedImage final : public QWidget {
 public:
     explicit FittedImage(QImage image)
@@ -40,19 +47,129 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QSizeF natural = QSizeF(image_.size()) / devicePixelRatioF();
-        QSizeF shown = natural.scaled(QSizeF(rect().size()), Qt::KeepAspectRatio);
-        if (shown.width() > natural.width())
-            shown = natural;
-        QRectF target(QPointF(), shown);
-        target.moveCenter(QRectF(rect()).center());
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
+        painter.drawImage(shownRect(), image_);
+    }
+
+    void resizeEvent(QResizeEvent*) override { settle(); }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                zoomTo(scale() * (1 + gesture->value()), gesture->position());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPointF turned = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Fine wheels and touchpads send parts of a notch, which zoom by as much less.
+            const qreal notches = turned.y() / QWheelEvent::DefaultDeltasPerStep;
+            zoomTo(scale() * std::pow(zoomStep, notches), event->position());
+        } else if (scale_ > 0) {
+            offset_ += turned / 2;
+            settle();
+        } else {
+            // Nothing to move: the wheel is for the widgets around.
+            event->ignore();
+            return;
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || scale_ <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragged_ = event->position();
+        settle();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragged_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        offset_ += event->position() - *dragged_;
+        dragged_ = event->position();
+        settle();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragged_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragged_.reset();
+        settle();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(scale_ > 0 ? 0 : 1, event->position());
     }
 
 private:
+    // How much one notch of the wheel zooms.
+    static constexpr qreal zoomStep = 1.25;
+
+    QSizeF naturalSize() const { return QSizeF(image_.size()) / devicePixelRatioF(); }
+
+    QSizeF fittedSize() const {
+        const QSizeF natural = naturalSize();
+        const QSizeF fitted = natural.scaled(QSizeF(rect().size()), Qt::KeepAspectRatio);
+        return fitted.width() > natural.width() ? natural : fitted;
+    }
+
+    qreal fittedScale() const { return fittedSize().width() / naturalSize().width(); }
+
+    qreal scale() const { return scale_ > 0 ? scale_ : fittedScale(); }
+
+    // Where the image stands in the view, its edges outside while it overflows.
+    QRectF shownRect() const {
+        QRectF shown(QPointF(), scale_ > 0 ? naturalSize() * scale_ : fittedSize());
+        shown.moveCenter(QRectF(rect()).center() + offset_);
+        return shown;
+    }
+
+    // Zooms to `scale` of the natural size, as far as settle() allows; the spot under `at` stays there
+    // unless the image's edge would come inside the view.
+    void zoomTo(qreal scale, const QPointF& at) {
+        const QRectF before = shownRect();
+        scale_ = std::min<qreal>(scale, 1);
+        const qreal grown = shownRect().width() / before.width();
+        offset_ = at + (before.center() - at) * grown - QRectF(rect()).center();
+        settle();
+    }
+
+    // Back to fitted where the zoom is no larger than that, and no blank beside an image that overflows.
+    void settle() {
+        if (scale_ <= fittedScale())
+            scale_ = 0;
+        const QSizeF spare = (shownRect().size() - QSizeF(size())).expandedTo(QSizeF(0, 0)) / 2;
+        offset_ = QPointF(std::clamp(offset_.x(), -spare.width(), spare.width()),
+                          std::clamp(offset_.y(), -spare.height(), spare.height()));
+        if (scale_ > 0)
+            setCursor(dragged_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QImage image_;
+    qreal scale_ = 0;                // of the natural size; 0 while fitted
+    QPointF offset_;                 // of the image's centre from the view's
+    std::optional<QPointF> dragged_; // where the pointer last was in a drag
 };
 
 qsizetype longestLine(const QString& text) {
